The engine tests put weapon arms and integrated legs on one assembly, but never check what happens when just one of the two is changed back. Picks in hidden lists are tried with row 0 alone, and the sheet they return is ignored. Please cover giving back one part's slots while the other keeps its own, refused unequip picks, and the returned sheet, so mix-ups between the two rules get caught.

`TakenOverSlotsIgnorePicks` is the place where legs 28 and arms 18 are fitted together, so the booster and both arm units are hidden at once. It then picks row 0 in each of the three hidden lists and compares the assembly with a copy taken before. That shows that an ordinary part is refused, but it says nothing about the unequip row, and it discards the `TSpecSheet` that `SelectPart` returns.

The unequip row deserves its own check because of the booster. With integrated legs, the booster slot sits on its unequip row and yet holds the thrust of the legs in its contribution. If unequipping were handled before the hidden-list check, picking row 7 in the booster list would leave `SelectedRow` as it is but clear `Thrust`, and the assembly could no longer rise. Today the loop tries row 0 for `TSlotKind::Booster` and passes without reaching that case. With the wider loop it tries rows 0 and 7, and a cleared thrust fails the comparison with `before`. For the arm units the second pick is row 28 on the right and row 12 on the left. I take the row from `InfoOf(slot).UnequipRow` so that no slot needs a number of its own.

`SelectPart` promises that a refused pick changes nothing and that the sheet is recomputed all the same. The expected return value is therefore `EvaluateSpecSheet(before)`, computed once ahead of the loop. An early return with an empty sheet would satisfy the present assembly comparison, but not this one. I keep the assembly comparison next to it, because two different assemblies could still evaluate to equal sheets.

Refusing picks is only half of the combined state, since the other half is leaving it. A separate test starts from legs 28 and arms 18 and goes back to arms 0. Both arm units must then be shown and empty, while the booster stays hidden with the thrust of legs 28. After arms 18 are fitted again, legs 0 must give back an empty booster list and leave both arm units hidden. A rule that showed every hidden list again would fail in either direction. I prefer this to extra rows in the tables for arms and legs, because those cases probably describe a change of one slot, and a second starting part would complicate each of them.

The last step picks booster row 4 while the arm units are still hidden and expects the slot to equal `Fitted(S::Booster, 4)`. This pins down that the list accepts picks again, and that no thrust from the legs is left in the slot. The expected thrust during the take-over is read through `RowOf`, so the test does not repeat a catalogue number. Everything expected here follows from the documented behaviour of the selection code, so the engine itself should need no change.

@@ -124,6 +124,31 @@
     // Changing back to the default arms does not bring the arm units back, so their 215 and 782,
     // together 997, are still missing from the default sheet.
     EXPECT_EQ(Select(S::Arms, 0).OffensivePoint, DefaultSheet.OffensivePoint - 215 - 782);
+}
+
+// Arms and legs together: each gives back its own slots and leaves those of the other alone.
+TEST_F(EngineTest, ArmsAndLegsGiveBackOnlyTheirOwnSlots) {
+    Select(S::Legs, 28);
+    Select(S::Arms, 18);
+    TSlotState lentBooster = Unequipped(S::Booster, false);
+    lentBooster.Contribution.Thrust = RowOf(S::Legs, 28).Values.Thrust;
+
+    // Ordinary arms show the arm units again; the booster still holds the thrust of the legs.
+    Select(S::Arms, 0);
+    EXPECT_EQ(Slot(S::ArmUnitR), Unequipped(S::ArmUnitR, true));
+    EXPECT_EQ(Slot(S::ArmUnitL), Unequipped(S::ArmUnitL, true));
+    EXPECT_EQ(Slot(S::Booster), lentBooster);
+
+    // The other way round: ordinary legs show the booster, and the arm units stay hidden.
+    Select(S::Arms, 18);
+    Select(S::Legs, 0);
+    EXPECT_EQ(Slot(S::Booster), Unequipped(S::Booster, true));
+    EXPECT_EQ(Slot(S::ArmUnitR), Unequipped(S::ArmUnitR, false));
+    EXPECT_EQ(Slot(S::ArmUnitL), Unequipped(S::ArmUnitL, false));
+
+    // The list that was given back takes picks again, with nothing left over from the legs.
+    Select(S::Booster, 4);
+    EXPECT_EQ(Slot(S::Booster), Fitted(S::Booster, 4));
 }
 
 // Back units: X is the list the player uses, Y the other one.
@@ -239,11 +264,15 @@
     SelectPart(Assembly, TSlotKind::Legs, 28);
     SelectPart(Assembly, TSlotKind::Arms, 18);
     const TAssembly before = Assembly;
+    const TSpecSheet sheetBefore = EvaluateSpecSheet(before);
     for (TSlotKind slot : {TSlotKind::Booster, TSlotKind::ArmUnitR, TSlotKind::ArmUnitL}) {
-        // Row 0 is a valid row in each of these lists, so the pick is refused because the list is
-        // hidden and not because of its range.
-        SelectPart(Assembly, slot, 0);
-        EXPECT_EQ(Assembly, before) << InfoOf(slot).ListName;
+        // Both rows are valid in each of these lists, so the pick is refused because the list is
+        // hidden and not because of its range. Unequipping the booster would also clear the
+        // thrust that the legs lend it.
+        for (const std::int32_t row : {std::int32_t{0}, InfoOf(slot).UnequipRow}) {
+            EXPECT_EQ(SelectPart(Assembly, slot, row), sheetBefore) << InfoOf(slot).ListName << " row " << row;
+            EXPECT_EQ(Assembly, before) << InfoOf(slot).ListName << " row " << row;
+        }
     }
 }
 
